The chunk walk fuzz target walks each input image once, exactly as the fuzzer supplies it. The size of a chunk comes from a 32-bit field in the image, so an arbitrary value there usually points beyond the end. Such an input mostly exercises the refusal, and the sending of complete images is reached only when the sizes happen to add up. An input whose chunks do not tile it should also have a tiling image derived from its own bytes, held to the same rules and required to go out whole. The walk of the unaltered input must stay.

LLVMFuzzerTestOneInput copies the input into a vector, hands that vector to station::WalkImageChunks once, checks the outcome and releases the phone. The comment at the top states what a failing walk has to leave behind: exactly the whole chunks before the first that does not fit. That is a sound rule, but it is the one most inputs end up testing. A chunk's length comes from raw_size, a little-endian u32 behind the magic, the address and zip_size, and almost any random value there is larger than a small fuzz input.

Take an image of 30 bytes whose bytes 16 to 19 are all 0xFF. Today its only header claims a payload of 4294967295 bytes, no whole chunk exists, the walk returns -1 and the phone receives nothing. The other 10 bytes are never sent as payload. The fuzzer has to find the value 10 in that field before this input says anything about a complete image going out, and for several chunks it has to get every size right at once.

I want each such input to yield a second image that does tile. The whole chunks at its start stay as they are, because they already fit. If the rest behind them has at least chunkimage::kHeaderSize bytes, I write the number of bytes after that header into its raw_size, so that it becomes a last chunk ending exactly at the end of the image. For the 30-byte example raw_size becomes 10, and the second walk has to send one download of 30 bytes, 0000001e in hexadecimal, and one flash:raw. A rest too short for a header cannot become a chunk, so I leave it off. An image of 29 bytes with one chunk of raw_size 4 keeps its first 24 bytes for the second walk, which then has to succeed where the first returns -1.

A custom mutator that repairs sizes is the other obvious road. It would probably need the fuzzing engine's own mutation function, which a plain replay program may not link, and it would help only while fuzzing. Deriving the image inside the target works for saved inputs too, and it is deterministic, so a recorded finding reproduces from the same bytes. chunkimage::MakeChunkImage would also give tiling images, but with chunks of one regular size and a seeded payload, and it would discard the sizes and bytes the fuzzer has found.

The second image must meet the same rules as the first, so I turn the present body into CheckWalk, which takes an image and returns the offset where its whole chunks end. That value is already computed as end. Each call resets the phone, drops earlier debug lines and releases the phone when it is done, so the two walks share no state and the leak check still sees a released phone. The entry point keeps only the copy of the input, the first call and the decision about a second one.

There are a few boundaries to respect. An image that tiles, the empty one included, has end equal to its size and is not walked again. If fewer than 20 bytes arrive, the derived image is empty and the walk has to succeed without sending anything. The promise that the image sits in a buffer of exactly its size must hold for the second walk too, so I build a fresh vector from the bytes I keep instead of shrinking a longer one, whose spare capacity could hide a read past the end.

What is left to pin down is that the derived image really goes out whole. I compare the offset that CheckWalk returns for it with its size. Without that comparison, a raw_size written at the wrong place would only produce another refused image, and the target would pass while testing nothing new. Both ParseChunkImage and WalkImageChunks are documented to refuse only chunks that do not fit or tile, apart from transfer failures, which an honest phone should not cause. The cost is a second walk for inputs that do not tile, which is acceptable for images this small.

@@ -6,6 +6,8 @@
 // chunks before the first that does not fit, so the phone holds that prefix
 // of the image. No byte beyond the image is read (the image is passed in a
 // buffer of exactly its size).
+// An image that does not tile is walked a second time with its misfit rest
+// made to fit, so that such an input also tests a walk that succeeds.
 #include "ChunkImage.h"
 #include "ChunkWalk.h"
 #include "FuzzCheck.h"
@@ -18,6 +20,25 @@
 
 namespace {
 workerfuzz::HonestPhone g_phone;
+
+// Where raw_size stands in a chunk header (u32, little-endian).
+constexpr size_t kRawSizeAt = 16;
+
+// The image with the rest behind its whole chunks (they stop at `end`) made
+// to fit: a rest that holds a header becomes the last chunk, a shorter one
+// is left off.
+std::vector<unsigned char> MakeTiling(const std::vector<unsigned char>& image, uint64_t end) {
+  const uint64_t rest = image.size() - end;
+  if (rest < chunkimage::kHeaderSize) {
+    return std::vector<unsigned char>(image.begin(), image.begin() + static_cast<long>(end));
+  }
+  std::vector<unsigned char> tiling(image.begin(), image.end());
+  const uint32_t rawSize = static_cast<uint32_t>(rest - chunkimage::kHeaderSize);
+  for (size_t i = 0; i < 4; ++i) {
+    tiling[static_cast<size_t>(end) + kRawSizeAt + i] = static_cast<unsigned char>(rawSize >> (8 * i));
+  }
+  return tiling;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -25,10 +46,12 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Walks the image and checks every property; returns where its whole chunks end.
+uint64_t CheckWalk(const std::vector<unsigned char>& image) {
   g_phone.Reset("860000000000001", "4+6", {});
   workerfuzz::TakeDebugLines();
-  const std::vector<unsigned char> image(data, data + size);
   const int r = station::WalkImageChunks(&station::PortSlots()[0], 0, image.empty() ? nullptr : image.data(),
                                          static_cast<uint32_t>(image.size()));
   std::vector<chunkimage::ChunkInfo> chunks;
@@ -60,5 +83,17 @@
     FUZZ_CHECK(lines[6 * i] == index && lines[6 * i + 4] == raw, "the debug block names the chunk");
   }
   g_phone.Release();
+  return end;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<unsigned char> image(data, data + size);
+  const uint64_t end = CheckWalk(image);
+  if (end < image.size()) {
+    const std::vector<unsigned char> tiling = MakeTiling(image, end);
+    FUZZ_CHECK(CheckWalk(tiling) == tiling.size(), "an image made to tile goes out whole");
+  }
   return 0;
 }
